The file output tests prove how long a recording is, but not what is in it. The test data is one repeated byte, and the finished files are compared by size at most, so a recording with lost and doubled blocks, or with blocks out of order, would pass. Make these tests verify that each recording holds exactly the bytes that went in, in order, after graceful and plain closes, splits and low-disk stops. Also cover recordings longer than the input ring, two recordings at once, replacing an older longer file, and files without an index packet.

The tests drive the file output through Rig, and Rig::feed is the only source of recorded data. At present it fills a vector with 0x5A and writes that vector into the ring. Every byte of every recording is therefore the same value, and no later check can tell one part of the data from another, even if it reads the whole file.

The checks at the end of the tests match that limitation. The graceful close asserts a size of 188u + 4000u and looks at two bytes of the index packet. The low-disk test asserts 188u + 2000u, and the free-space test asserts 188u plus 6000u or 3000u. The split test reads the size of cam-1.ts alone, while cam.ts and cam-2.ts only have to exist. A recorder exists to store the right bytes, and these tests never ask about that.

The low-disk test shows the effect with values. It feeds 2000 bytes and expects a file of 2188 bytes. Suppose the output wrote the first 1000 bytes twice and lost the other 1000. The size would still be 2188 and the bytes would still all be 0x5A, so the present test passes. With varied data and a comparison of contents, the same file fails at the first byte where the second half differs from what was fed.

So feed has to produce data in which position matters, and it has to tell the test what it produced. I let it return the bytes as a std::string and draw them from a std::mt19937 that belongs to the rig. The standard fixes the output sequence of that generator, and a default-constructed one always starts from the same seed, so each run uses the same data. The generator is not restarted between calls, which means two consecutive blocks of 1000 bytes differ from each other.

A simple counter pattern such as the index modulo 256 would be shorter, but it repeats every 256 bytes. A fault that shifts or duplicates a block of a power-of-two size would leave such a pattern intact, and file code likes to work in exactly those sizes. The generator avoids that weakness at the cost of one standard header.

While I am in feed, its call to MBUFFERSYSBufferWrite ignores the result. That function returns -1 and writes nothing when the bytes do not fit, and a test would then blame the output for data that never entered the ring. I check for 0 there, so such a failure points at the test's own set-up.

For the comparison I do not want a bare EXPECT_EQ on two strings, because a mismatch would print kilobytes of binary data. A small helper that returns an AssertionResult reports either the two sizes or the offset of the first difference. A second helper applies it to a finished transport-stream file by skipping the 188 bytes in front. The comparison includes the length, so the old size checks keep their full strength where the new check takes their place.

The index packet gets its own check, because it belongs to a different promise. BuildIndexPacket is already pinned byte by byte in its own test, so here I only need to see that the packet in the file was filled in: the five leading bytes 0x47, 0x1F, 0xFF, 0x10, 0xF1, and zeros from byte 25 to byte 187. I leave the start stamp and the flag alone, since how the output obtains them from the muxer still has to be checked. I also do not apply this check to the low-disk files. The header lists close, graceful close and split as the paths that fill the packet, and it does not name the low-disk stop.

In the graceful close I also want data that arrives after the close was requested. The muxer is still draining at that point, and what it delivers belongs to the recording. The test therefore feeds 1500 more bytes before it lets the scripted muxer finish, and the file has to hold 188 + 5500 bytes with the right contents. The duration check on byte 12 stays at 90, because the position does not move in between.

The split test gains the most. Today a block written to the wrong file goes unseen as long as cam-1.ts ends up with 1000 bytes of data. I keep the bytes of each part, feed a third block after the second split, close the output and compare all three files with their own parts. The plain close is needed because cam-2.ts is still open when the loop ends, so its contents may not have reached the disk by then. A separate case ends a split recording with a graceful close, because there the finishing path runs on a file that the split opened.

Some situations have no test yet. A recording longer than the ring makes blocks cross the end of the ring's area. With five blocks of 300000 bytes in a ring of 1 MiB, the fourth block starts at offset 900000, so 148576 bytes fit before the end and 151424 go to the start. I do not want to assume how much one pass moves, so a helper steps the output until the ring is empty, with a limit that turns a stuck output into a failure instead of a hang.

Two recorders running in turn must not share state, so I interleave two rigs. Because every generator starts from the same seed, I reseed the second one; otherwise both files would hold the same data wherever the block sizes agree, and a mix-up could hide. Another case records over an older file of 20000 bytes and expects only the new bytes. The stream kind of KXWFileOpen truncates on writing, and the longer old file is what would reveal a leftover tail.

The class comment of the file output ties the index packet to container 1. A file with another extension should therefore contain the fed bytes and nothing else. I take one .alaw name and one unknown extension and compare the whole file. I leave .mp4 out, because there the muxer writes the file itself and the scripted muxer writes nothing.

Block sizes in the new cases stay at 1000 bytes or more, which the present tests already show the output accepting in one pass. Smaller blocks would test a property that the headers do not state. Replies and events keep their present checks, and only the way recorded data is produced and compared changes. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,80 @@
         }
         return all;
     }
-    void feed(size_t bytes) {
-        std::vector<uint8_t> data(bytes, 0x5A);
-        MBUFFERSYSBufferWrite(data.data(), static_cast<int32_t>(bytes), &ring);
-    }
+    // Opens the output; it is writing afterwards.
+    void open() {
+        send(3, 1);
+        step(2);
+    }
+    // A plain close: done within one step.
+    void close() {
+        send(4, 2, 0);
+        step();
+    }
+    // Puts `bytes` new bytes into the ring and returns them. The generator runs on from call to
+    // call, so a block that is lost, doubled or out of place shows in the file.
+    std::string feed(size_t bytes) {
+        std::string data(bytes, '\0');
+        for (char& c : data) {
+            c = static_cast<char>(noise() >> 24);
+        }
+        EXPECT_EQ(MBUFFERSYSBufferWrite(data.data(), static_cast<int32_t>(bytes), &ring), 0);
+        return data;
+    }
+    // Steps until the output has taken every byte of the ring; false when it does not.
+    bool settle(int limit = 1000) {
+        for (int i = 0; i < limit && MBUFFERSYSBufferDataSize(&ring) != 0; ++i) {
+            step();
+        }
+        return MBUFFERSYSBufferDataSize(&ring) == 0;
+    }
+    std::mt19937 noise;
     KXPlayerMsgQueue commands;
     KXPlayerMsgQueue replies;
     MBUFFERSYS ring{};
     KXPlayerDataOut* out;
     ScriptMux* mux;
 };
+
+constexpr size_t kIndexPacketSize = 188;
+
+// Whether both are the same bytes; a failure gives the sizes or the first offset that differs
+// instead of printing the data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (at.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the transport-stream file holds exactly `data` behind its index packet.
+::testing::AssertionResult holdsRecording(const std::string& path, const std::string& data) {
+    const std::string file = testenv::readFile(path);
+    if (file.size() < kIndexPacketSize) {
+        return ::testing::AssertionFailure() << path << " has only " << file.size() << " bytes";
+    }
+    return sameBytes(file.substr(kIndexPacketSize), data) << " (data of " << path << ")";
+}
+
+// Whether the file starts with a filled index packet: its tag, and zeros behind its fields.
+::testing::AssertionResult indexFilled(const std::string& path) {
+    const std::string file = testenv::readFile(path);
+    const uint8_t tag[] = {0x47, 0x1F, 0xFF, 0x10, 0xF1};
+    if (file.size() < kIndexPacketSize || std::memcmp(file.data(), tag, sizeof(tag)) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with the index tag";
+    }
+    if (!std::all_of(file.begin() + 25, file.begin() + kIndexPacketSize,
+                     [](char c) { return c == 0; })) {
+        return ::testing::AssertionFailure() << path << " has data behind the index fields";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string dirFor(const char* stem) {
     return testenv::makeTempDir(stem);
@@ -183,7 +249,7 @@
     rig.step(2);
     EXPECT_TRUE(rig.drain().empty());
     ASSERT_EQ(rig.out->GetState(), 1);
-    rig.feed(4000);
+    std::string data = rig.feed(4000);
     // Positions are stream times: the first frame written sets the base.
     rig.mux->SetPosition(5000);
     rig.step();
@@ -193,6 +259,9 @@
     rig.step();
     EXPECT_TRUE(rig.drain().empty());
     EXPECT_EQ(rig.out->IsIdle(), 0);
+    // What the muxer still delivers while it drains belongs to the recording.
+    data += rig.feed(1500);
+    rig.step();
     rig.mux->finishOnStop = true;
     std::vector<KXPlayerMsg> replies;
     for (int i = 0; i < 10 && replies.empty(); ++i) {
@@ -208,9 +277,9 @@
     EXPECT_EQ(replies[0].arg, 77u);
     EXPECT_EQ(rig.out->GetState(), 0);
     EXPECT_EQ(rig.out->IsIdle(), 1);
+    ASSERT_TRUE(holdsRecording(dir + "/cam.ts", data));
+    EXPECT_TRUE(indexFilled(dir + "/cam.ts"));
     const std::string file = testenv::readFile(dir + "/cam.ts");
-    ASSERT_EQ(file.size(), 188u + 4000u);
-    EXPECT_EQ(static_cast<uint8_t>(file[4]), 0xF1);
     EXPECT_EQ(static_cast<uint8_t>(file[12]), 90);
 }
 
@@ -263,8 +332,9 @@
     rig.step(2);
     rig.drain();
     std::vector<std::string> finished;
+    std::vector<std::string> recorded;
     for (int split = 0; split < 2; ++split) {
-        rig.feed(1000);
+        recorded.push_back(rig.feed(1000));
         rig.step();
         rig.mux->next = kKXMuxNextFile;
         rig.step();
@@ -280,10 +350,126 @@
     EXPECT_EQ(finished[0], "file://" + dir + "/cam.ts");
     EXPECT_EQ(finished[1], "file://" + dir + "/cam-1.ts");
     EXPECT_STREQ(rig.out->GetURL(), ("file://" + dir + "/cam-2.ts").c_str());
-    for (const char* name : {"/cam.ts", "/cam-1.ts", "/cam-2.ts"}) {
-        EXPECT_TRUE(testenv::pathExists(dir + name)) << name;
-    }
-    EXPECT_EQ(testenv::readFile(dir + "/cam-1.ts").size(), 188u + 1000u);
+    // The last file is complete once the output is closed; each file holds its own part.
+    recorded.push_back(rig.feed(1200));
+    rig.step();
+    rig.close();
+    const char* const names[] = {"/cam.ts", "/cam-1.ts", "/cam-2.ts"};
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(testenv::pathExists(dir + names[i])) << names[i];
+        EXPECT_TRUE(indexFilled(dir + names[i]));
+        EXPECT_TRUE(holdsRecording(dir + names[i], recorded[i]));
+    }
+}
+
+// A graceful close after a split finishes the file that the split opened.
+TEST_F(FileOut, GracefulCloseAfterASplit) {
+    const std::string dir = dirFor("splitclose");
+    Rig rig("file://" + dir + "/cam.ts");
+    rig.open();
+    ASSERT_EQ(rig.out->GetState(), 1);
+    const std::string first = rig.feed(1000);
+    rig.step();
+    rig.mux->next = kKXMuxNextFile;
+    rig.step();
+    const std::string second = rig.feed(1200);
+    rig.step();
+    rig.mux->finishOnStop = true;
+    rig.send(4, 9, 1);
+    rig.step();
+    for (int i = 0; i < 10 && rig.out->GetState() != 0; ++i) {
+        rig.step();
+    }
+    ASSERT_EQ(rig.out->GetState(), 0);
+    EXPECT_TRUE(indexFilled(dir + "/cam.ts"));
+    EXPECT_TRUE(holdsRecording(dir + "/cam.ts", first));
+    EXPECT_TRUE(indexFilled(dir + "/cam-1.ts"));
+    EXPECT_TRUE(holdsRecording(dir + "/cam-1.ts", second));
+}
+
+// A plain close keeps every block written before it, in order, behind a filled index packet.
+TEST_F(FileOut, PlainCloseKeepsTheRecording) {
+    const std::string dir = dirFor("plainclose");
+    Rig rig("file://" + dir + "/cam.ts");
+    rig.open();
+    ASSERT_EQ(rig.out->GetState(), 1);
+    const size_t sizes[] = {1000, 1880, 3001};
+    std::string data;
+    for (const size_t bytes : sizes) {
+        data += rig.feed(bytes);
+        ASSERT_TRUE(rig.settle()) << bytes;
+    }
+    rig.close();
+    EXPECT_TRUE(indexFilled(dir + "/cam.ts"));
+    EXPECT_TRUE(holdsRecording(dir + "/cam.ts", data));
+}
+
+// Five blocks of 300000 bytes through a ring of 1 MiB: the fourth crosses the end of the ring
+// and still reaches the file in order.
+TEST_F(FileOut, RecordingLongerThanTheRing) {
+    const std::string dir = dirFor("wrap");
+    Rig rig("file://" + dir + "/cam.ts");
+    rig.open();
+    ASSERT_EQ(rig.out->GetState(), 1);
+    std::string data;
+    for (int i = 0; i < 5; ++i) {
+        data += rig.feed(300000);
+        ASSERT_TRUE(rig.settle()) << "block " << i;
+    }
+    ASSERT_GT(data.size(), static_cast<size_t>(rig.ring.size));
+    rig.close();
+    EXPECT_TRUE(holdsRecording(dir + "/cam.ts", data));
+}
+
+// Two outputs stepped in turn keep their data apart.
+TEST_F(FileOut, TwoRecordingsDoNotMix) {
+    const std::string dir = dirFor("two");
+    Rig left("file://" + dir + "/left.ts");
+    Rig right("file://" + dir + "/right.ts");
+    // Other data than the first rig's, which starts from the default seed.
+    right.noise.seed(7);
+    left.open();
+    right.open();
+    std::string leftData;
+    std::string rightData;
+    for (int i = 0; i < 4; ++i) {
+        leftData += left.feed(1500);
+        rightData += right.feed(1500);
+        ASSERT_TRUE(left.settle());
+        ASSERT_TRUE(right.settle());
+    }
+    left.close();
+    right.close();
+    EXPECT_TRUE(holdsRecording(dir + "/left.ts", leftData));
+    EXPECT_TRUE(holdsRecording(dir + "/right.ts", rightData));
+}
+
+// A recording over an older, longer file leaves nothing of the old one.
+TEST_F(FileOut, RecordingReplacesALongerFile) {
+    const std::string dir = dirFor("replace");
+    testenv::writeFile(dir + "/cam.ts", std::string(20000, 'x'));
+    Rig rig("file://" + dir + "/cam.ts");
+    rig.open();
+    ASSERT_EQ(rig.out->GetState(), 1);
+    const std::string data = rig.feed(1000);
+    ASSERT_TRUE(rig.settle());
+    rig.close();
+    EXPECT_TRUE(holdsRecording(dir + "/cam.ts", data));
+}
+
+// Only a transport stream gets the index packet: these files are the data and nothing else.
+TEST_F(FileOut, OtherFilesHoldOnlyTheData) {
+    for (const char* name : {"/cam.alaw", "/cam.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = dirFor("raw");
+        Rig rig("file://" + dir + name);
+        rig.open();
+        ASSERT_EQ(rig.out->GetState(), 1);
+        const std::string data = rig.feed(3000);
+        ASSERT_TRUE(rig.settle());
+        rig.close();
+        EXPECT_TRUE(sameBytes(testenv::readFile(dir + name), data));
+    }
 }
 
 // A numbered name that does not fit the 512-character URL refuses the split with -68.
@@ -312,7 +498,7 @@
     g_free = 41943040;
     rig.send(3, 1);
     rig.step(2);
-    rig.feed(2000);
+    const std::string data = rig.feed(2000);
     rig.step();
     EXPECT_EQ(rig.out->GetState(), 1);
     rig.drain();
@@ -324,7 +510,7 @@
     EXPECT_EQ(events[0].param, 2);
     EXPECT_EQ(events[0].type, -66);
     EXPECT_EQ(rig.out->GetState(), 0);
-    EXPECT_EQ(testenv::readFile(dir + "/cam.ts").size(), 188u + 2000u);
+    EXPECT_TRUE(holdsRecording(dir + "/cam.ts", data));
 }
 
 // Far from the low-disk limit the free space is not read on every pass, yet the limit is still
@@ -348,14 +534,14 @@
         ASSERT_EQ(rig.out->GetState(), 1);
         const int first = g_freeQueries;
         EXPECT_GE(first, 1);
-        rig.feed(3000);
+        std::string data = rig.feed(3000);
         rig.step(20);
         EXPECT_EQ(g_freeQueries, first) << "read on passes that could not be near the limit";
         rig.drain();
         if (k.ownBytes) {
             // 6000 bytes written since the reading bring it within the slack: this pass reads.
             g_free = KXPlayerDataOutFile::kLowDiskBytes;
-            rig.feed(3000);
+            data += rig.feed(3000);
             rig.step();
         } else {
             g_free = KXPlayerDataOutFile::kLowDiskBytes;
@@ -372,7 +558,8 @@
         EXPECT_EQ(events[0].id, 13u);
         EXPECT_EQ(events[0].type, -66);
         EXPECT_EQ(rig.out->GetState(), 0);
-        EXPECT_EQ(testenv::readFile(dir + "/cam.ts").size(), 188u + (k.ownBytes ? 6000u : 3000u));
+        EXPECT_EQ(data.size(), k.ownBytes ? 6000u : 3000u);
+        EXPECT_TRUE(holdsRecording(dir + "/cam.ts", data));
     }
 }
 
